The payload tests use only finite numbers. Add cases for labelled numbers that are infinite or NaN, which JSON cannot express: the payload should carry null under the value's key and keep the label. A regression here would produce unparsable events unnoticed.

A labelled number in a trace point may be a float or a double, and the writing application chooses its value, so a division by zero on its side can deliver infinity or NaN. JSON has no form for either. The documented contract of `JsonWriter` and `numberText` is that a number that is not finite is written as null. The payload tests never exercise that contract, because the numbers they use are all finite. If someone changed the number formatting so that infinity came out as bare `inf`, these tests would still pass while the event text stopped being valid JSON.

The comment on absent values says that a label without its value is kept alone. A number that is not finite is a different case: the value is present, so its key should appear with null instead of disappearing. I want the expectation to be the whole payload text, because that pins down the label, the null and the position of the keys together. Checking the number formatter by itself would not show that the value reaches the payload under its key. I am assuming that the payload code passes the number on unfiltered, which is what the contract suggests.

Two inputs cover the ground. The first has the double infinity under `ratio` and a float NaN under `speed`, so both floating-point kinds of `Number` are used, and each is expected as null after its label. The second has negative infinity under `ratio` beside the signed integer -1 under `count`. It expects `"Number1Value":null` and `"Number2Value":-1`, which shows that the sign makes no difference and that a number that is not finite does not disturb its neighbour. Today no check covers either input.

The point has no process name, so `StartProcessName` is `Unknown`, and the default duration prints as `0.0`. I leave the duration itself finite, since the labelled numbers are the subject here. The special values come from `std::numeric_limits`, so the test file needs `<limits>`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The payload of each kind of trace object, key by key.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "objects/ProcessIdentity.h"
 #include "objects/testing/TestObjects.h"
@@ -45,6 +46,25 @@
       R"("Number1Name":"count","Number1Value":18446744073709551615,)"
       R"("Number2Name":"share","Number2Value":0.1,)"
       R"("IntervalType":"Event","DurationInSeconds":0.1,"StartProcessName":"Calendar"})");
+}
+
+// JSON has no infinity and no NaN. Such a number is null under its key and keeps its label, unlike
+// an absent value, whose key is left out.
+TEST_F(PayloadTest, NumbersThatAreNotFiniteAreNull) {
+  TestPoint point;
+  point.numbers = {{{"ratio", std::numeric_limits<double>::infinity()},
+                    {"speed", std::numeric_limits<float>::quiet_NaN()}}};
+  EXPECT_EQ(json(*makeEvent(point)),
+            R"({"Subsystem":"com.vantor.Calendar","Category":"View","Name":"Open",)"
+            R"("Number1Name":"ratio","Number1Value":null,)"
+            R"("Number2Name":"speed","Number2Value":null,)"
+            R"("IntervalType":"Event","DurationInSeconds":0.0,"StartProcessName":"Unknown"})");
+  // The sign makes no difference, and the finite number beside it is written as usual.
+  point.numbers = {{{"ratio", -std::numeric_limits<double>::infinity()}, {"count", int64_t{-1}}}};
+  EXPECT_EQ(json(*makeEvent(point)),
+            R"({"Subsystem":"com.vantor.Calendar","Category":"View","Name":"Open",)"
+            R"("Number1Name":"ratio","Number1Value":null,"Number2Name":"count","Number2Value":-1,)"
+            R"("IntervalType":"Event","DurationInSeconds":0.0,"StartProcessName":"Unknown"})");
 }
 
 // Absent subsystem and category are left out, while an absent name or process name becomes
